The loader tests always run an intro whose "sound" event is at 0.1 s and whose "loader" event is at 0.5 s. A loader that started the sound and showed the bar after fixed delays would look just as correct. Let a test choose when these two events happen, and check that sound and bar follow events placed later in the intro. Existing tests keep their intro as it is.

UseIntro takes a single argument, introSeconds, and writes it as the duration of the "intro" animation. The event times are literals in the skeleton: "sound" at 0.1 and "loader" at 0.5. Whatever length a test asks for, both events therefore stay at the same moments. Any check of the sound or the bar then rests on one pair of times. It cannot tell a loader that listens to the skeleton's events from one that waits 0.1 s and 0.5 s after it starts.

UseIntro is the right place for the choice, because it already builds the skeleton and registers it before the scene loads. I give it two further arguments, soundAt and loaderAt, with the present times as defaults, so a call that passes only the length still compiles. I make them double rather than float like introSeconds. The literals 0.1 and 0.5 are doubles today, and a float 0.1 would reach the JSON as a slightly different number. The damage hook is no substitute, since it receives the scene layout and not the skeleton.

With UseIntro(1.5f), the present code gives an intro of 1.5 s with events at 0.1 and 0.5. The same call gives the same skeleton afterwards. UseIntro(1.5f, 0.4, 1.0) puts the events at 0.4 and 1.0 in an intro of the same length. The two times have to be in ascending order and below introSeconds, because the events are written in that order and have to lie inside the intro. I state this in the comment above the function, which would otherwise still claim that only the duration varies. The class comment also has to describe the two times as defaults.

The new case steps to 0.35, 0.45, 0.9 and 1.05 s. At 0.35 s the sound must still be silent, although the default time of 0.1 s has passed, and at 0.45 s the LoaderIntro clip must be playing. At 0.9 s progressBarHolder must still be inactive, well after the default 0.5 s, and at 1.05 s it must be active. A loader with a fixed delay of 0.5 s would have shown the holder by 0.9 s and would fail there. StepSeconds runs whole frames until at least the requested time has passed, so a step can end slightly late. The checks before each event leave 0.05 s and 0.1 s of room, which is at least three frames at the normal frame length.

I keep this as a separate test, so a failure points directly at the moved events. It does not check how far the bar has filled, because that probably depends on the loader's own fill speed and not on the event times. The loader most likely reacts to the events by name, so the case should hold without any change to it.

@@ -92,20 +92,21 @@
     return text.str();
 }
 
-// The real intro scene with an intro animation of the test's length: events "sound" at 0.1 s
-// and "loader" at 0.5 s, then a 0.5 s loop.
+// The real intro scene with an intro animation of the test's length: events "sound" and "loader",
+// at 0.1 s and 0.5 s unless the test moves them, then a 0.5 s loop.
 class LoaderTest : public SceneFlowTest {
 protected:
-    // Only the duration varies; the events stay at 0.1 s and 0.5 s, so introSeconds has to be
-    // above 0.5 for both to lie inside the intro.
-    void UseIntro(float introSeconds) {
+    // The events are written in the order sound, loader, so soundAt has to be below loaderAt, and
+    // loaderAt below introSeconds for both to lie inside the intro. The times are doubles so that
+    // the defaults reach the JSON as exactly 0.1 and 0.5.
+    void UseIntro(float introSeconds, double soundAt = 0.1, double loaderAt = 0.5) {
         nlohmann::json skeleton = {
             {"bones", {{{"name", "root"}}}},
             {"events", {{{"name", "sound"}}, {{"name", "loader"}}, {{"name", "wink"}}}},
             {"animations",
              {{{"name", "intro"},
                {"duration", introSeconds},
-               {"events", {{{"time", 0.1}, {"name", "sound"}}, {{"time", 0.5}, {"name", "loader"}}}}},
+               {"events", {{{"time", soundAt}, {"name", "sound"}}, {{"time", loaderAt}, {"name", "loader"}}}}},
               {{"name", "introLoop"}, {"duration", 0.5}}}}};
         Register("skeletons/test_intro", skeleton.dump());
         auto layout = nlohmann::json::parse(ReadContent("scenes/Plumora_Intro.json"));
@@ -190,6 +191,24 @@
     EXPECT_TRUE(loader->progressBarHolder->activeSelf());
     // The load was held long ago; the bar is on its way to full.
     EXPECT_GT(loader->progressBar->Value(), 0.4f);
+}
+
+TEST_F(LoaderTest, TheSoundAndTheBarFollowEventsMovedLaterInTheIntro) {
+    UseIntro(1.5f, 0.4, 1.0);
+    engine->LoadFirstScene(0);
+    auto* loader = engine::FindObjectOfType<Loader>();
+    ASSERT_NE(loader, nullptr);
+    // The steps add up to 0.35, 0.45, 0.9 and 1.05 s. The checks before each event come after the
+    // default time of that event, so a loader that used fixed delays would fail them.
+    StepSeconds(0.35);
+    EXPECT_FALSE(loader->audioPlayer->isPlaying());
+    StepSeconds(0.1);
+    ASSERT_TRUE(loader->audioPlayer->isPlaying());
+    EXPECT_EQ(loader->audioPlayer->clip()->name(), "LoaderIntro");
+    StepSeconds(0.45);
+    EXPECT_FALSE(loader->progressBarHolder->activeSelf());
+    StepSeconds(0.15);
+    EXPECT_TRUE(loader->progressBarHolder->activeSelf());
 }
 
 TEST_F(LoaderTest, ABadLoaderLayoutOrAnUnknownSceneToLoadLogsAndLoadsTheStartScene) {
